NumberFormat::format cuts the decimal into whole and fraction strings, joins them to round, cuts them apart again and then scans both for zeros, so the rounding rule is hard to follow and risky to change. Please restructure it so that rounding is a step of its own, with the same text for every value.

Reading has a gap in its digit handling too. A text such as "0," followed by 400 zeros and a 1 gives no number at all, although only numbers too large for a double should be refused that way. It should read as 0.

I start with what format does after it has the shortest decimal text of the value. It finds the dot and copies the two sides into whole and fraction. If fraction is longer than keep, it looks at the first dropped digit and shortens the string. When it has to round up, it joins both strings into digits, calls incrementDigits, and cuts the result back into whole and fraction by counting keep characters from the end.

The joining is needed because a carry does not care where the separator stands. For 9.995 with 2 decimals the kept digits are 9 and 99, and adding one unit has to turn them into 10 and 00. The present code gets this right, but the reader has to check two substr calls to be sure of it, and the same split is then carried on into the padding and the test for zero.

The cause is the representation. Two strings suit the output, where a separator goes between them, but they do not suit arithmetic. If the number is held as one run of digits together with a count of how many stand after the separator, then a carry, a cut and a padding are each one operation on one string. The split is then needed only at the moment of writing.

So I introduce a small struct, Decimal, with digits and places, and let whole() and fraction() return views computed from those two members. No second copy of the digits can get out of step with the first. The views point into the digits string, which is safe here because format appends them to out while the Decimal is still alive and no longer changing.

Rounding becomes roundTo, which sets a Decimal to a given number of places. If it has that many or fewer, zeros are appended. Otherwise the number is cut at kept, the first dropped digit decides whether to round up, and incrementDigits runs on what is left. Only places has to be set afterwards, because an extra digit put in front by incrementDigits belongs to the whole part by definition.

With 9.995 and 2 decimals, the present lines hold "9" and "995", shorten the fraction to "99", build "999", increment it to "1000" and cut it into "10" and "00". The new lines hold "9995" with 3 places, so kept is 3, the dropped digit is 5, and "999" becomes "1000" with 2 places. Both write "10,00" with a comma as the separator.

The sign rule needs care. The present code omits the minus when whole and fraction are both all zeros after rounding, so -0.001 with 2 decimals gives "0,00". I keep that order: the test for zero comes after roundTo and looks at the complete digit run. There "0001" with 3 places has become "000" with 2 places, so no minus is written. A test on the value before rounding would be wrong.

Getting the digits out of std::to_chars moves to shortestDecimal, with the same buffer size and the same fixed format. It returns an optional, so that format still answers with an empty text if the conversion fails. The comment about 1.005 stays in format, since it explains why rounding starts from the shortest decimal, and the call directly below it is where that choice is made.

I considered letting std::to_chars round by giving it a precision. That would be shorter, but it rounds the binary value, and the comment in format says why this is unwanted: 1.005 is stored slightly below 1.005, so it would come out as "1,00" where the user expects "1,01". Scaling by a power of ten and calling std::round has rounding errors of its own and can overflow for large values, so I stay with decimal digits.

Negative decimals still count as 0. The clamp now sits in the definition of places, which is converted to std::size_t in the same statement, so the later comparisons and sizes need no further casts. With 0 places, whole() is the entire run and no separator is written, so 2.5 gives "3" as before.

On the reading side, parse hands the translated text to std::from_chars and treats every error as no number. But result_out_of_range covers two cases: the number is too large, or it is not zero and yet too close to zero for a double. The contract of parse in the header names only the too large number as a reason for nullopt, so refusing the tiny one is a defect.

The two cases can be told apart from the digits. A number whose whole part is empty or all zeros is less than 1, so it cannot be too large, and a number with a nonzero digit in its whole part is at least 1, so it cannot be too small. The helper allZero answers that question for parts.whole, and it is the same question that the sign rule asks. It is true for an empty run as well, which covers a text that begins with the separator.

For "0," followed by 400 zeros and a 1, std::from_chars reports result_out_of_range, and the present check returns nullopt. With the new check, whole is "0" and parse returns 0.0. The same text with a minus in front also gives a plain 0.0, which fits the rule that a negative zero reads as 0. A text of 400 nines has a nonzero whole part, goes on to the old check and is still refused. TNumberEdit reads its value with value_or(0.0), so that value does not change, but its hasNumber becomes true for such a text.

Tests should pin the carry through the separator with 9.995, a carry with 0 decimals such as 9.5 giving "10", padding of a whole number such as 5 to "5,00", and the missing minus for -0.001. For parse, they should cover the tiny number with a leading "0", without it, and with a minus, and all three should give 0. The 400 nines, which the tests already check, guard the other side of the distinction.

@@ -11,7 +11,21 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Adds one unit in the last place of a string of decimal digits.
+// True for a run of zeros, and for no digits at all.
+bool allZero(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// A decimal number without its sign: all digits in one run, the last `places` of them
+// after the separator, so that a carry passes the separator like any other position.
+struct Decimal {
+    std::string digits;
+    std::size_t places = 0;
+
+    std::string_view whole() const { return std::string_view(digits).substr(0, digits.size() - places); }
+    std::string_view fraction() const { return std::string_view(digits).substr(digits.size() - places); }
+};
+
+// Adds one unit in the last place of a string of decimal digits; a carry out of the first
+// digit puts a "1" in front.
 void incrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
@@ -21,6 +35,20 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Gives the number exactly `places` digits after the separator: pads with zeros, or cuts
+// and rounds half up.
+void roundTo(Decimal& number, std::size_t places) {
+    if (number.places <= places) {
+        number.digits.append(places - number.places, '0');
+    } else {
+        const std::size_t kept = number.digits.size() - (number.places - places);
+        const bool roundUp = number.digits[kept] >= '5';
+        number.digits.resize(kept);
+        if (roundUp) incrementDigits(number.digits);
+    }
+    number.places = places;
 }
 
 // Splits a number being typed ("-12,5", ",", "-") into its parts; false when the text
@@ -44,44 +72,41 @@
            std::all_of(parts.fraction.begin(), parts.fraction.end(), isDigit);
 }
 
+// The shortest decimal that reads back as `magnitude`, a finite value that is not negative.
+std::optional<Decimal> shortestDecimal(double magnitude) {
+    char buffer[400];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t dot = text.find('.');
+    Decimal number;
+    number.digits = text.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        number.digits += text.substr(dot + 1);
+        number.places = text.size() - dot - 1;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string NumberFormat::format(double value, int decimals, char decimalSeparator) {
     if (!std::isfinite(value)) return {};
-    decimals = std::max(decimals, 0);
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
 
     // Round the shortest decimal that reads back as the value, not the binary value itself:
     // 1.005 is stored a hair below 1.005, but the user typed and sees 1,005 and expects
     // it to round up like any other half.
-    char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    if (ec != std::errc()) return {};
-    const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t dot = shortest.find('.');
-    std::string whole(shortest.substr(0, dot));
-    std::string fraction(dot == std::string_view::npos ? std::string_view{} : shortest.substr(dot + 1));
+    std::optional<Decimal> number = shortestDecimal(std::fabs(value));
+    if (!number) return {};
+    roundTo(*number, places);
 
-    const auto keep = static_cast<std::size_t>(decimals);
-    if (fraction.size() > keep) {
-        const bool roundUp = fraction[keep] >= '5';
-        fraction.resize(keep);
-        if (roundUp) {
-            std::string digits = whole + fraction;
-            incrementDigits(digits);
-            whole = digits.substr(0, digits.size() - keep);
-            fraction = digits.substr(digits.size() - keep);
-        }
-    }
-    fraction.append(keep - fraction.size(), '0');
-
-    const bool zero = std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; }) &&
-                      std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
     std::string out;
-    if (value < 0 && !zero) out += '-';
-    out += whole;
-    if (decimals > 0) {
+    if (value < 0 && !allZero(number->digits)) out += '-';
+    out += number->whole();
+    if (places > 0) {
         out += decimalSeparator;
-        out += fraction;
+        out += number->fraction();
     }
     return out;
 }
@@ -103,6 +128,9 @@
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
+    // Out of range is either too large or too close to zero for a double. Below 1 it can
+    // only be the latter, and that reads as 0.
+    if (ec == std::errc::result_out_of_range && allZero(parts.whole)) return 0.0;
     if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
     return parts.negative ? -value + 0.0 : value;
 }
